When the score server cannot start listening, it prints only "cannot listen on ADDRESS:PORT". A busy port, a missing permission and a mistyped address all look alike. A port outside 0 to 65535 is silently cut down to another number. Failures to accept connections, and failures to raise the open-files limit at startup, leave no trace. Tell the operator on the error stream what failed and why in each of these cases, and refuse an out-of-range port. Persistent accept failures must not flood the log. Keep the beginning of the existing message and the exit status of 1.

The weakness is in how the server reports trouble with its own socket. `Listen` works through several operations with one `beast::error_code`, then reduces any failure to a return value of 0. The error code is a local variable, so the system's reason is lost when the function returns. `Serve` then knows only that `bound == 0`, and its message can name nothing but the address and the port it was given.

This matters because the causes need different remedies. If another process holds the port, the operator has to stop it or choose another port. If the port needs a privilege, the fix lies in how the service is run. If the address does not belong to the machine, the configuration is wrong. All three currently produce the same line, so the operator has to reproduce the failure with other tools to learn what `ec` already held.

An address that does not parse takes the same path. `asio::ip::make_address` accepts numeric addresses and does no name lookup, so `localhost` fails there and yields the same generic line. The system text for that error is probably just "Invalid argument", which would not help much either. For this case I prefer a fixed sentence saying that the address is not a numeric IP address.

The port has a different problem: it can be wrong without causing any failure. The value is an `int` that goes through `static_cast<unsigned short>`, so 70000 becomes 4464 and the server listens there without complaint. The value 65536 becomes 0, which asks for any free port. The program's option parsing may already reject such values, but that still has to be checked, and `Serve` accepts a plain `int` from any caller. I therefore check the range before the cast.

For the reason itself I considered returning the `error_code` from `Listen`. That would carry the system's text but not the operation that failed, and it has no natural value for a port out of range. A `why` string filled on failure covers all the cases and leaves the return convention alone: the port on success, 0 otherwise. `Serve` only has to append the string to its message.

Inside `Listen`, the chain of `if (!ec)` tests becomes a sequence in which each operation is followed by a call to a small lambda, `failed`. The lambda takes the name of the system call, composes "name: reason" when `ec` is set, and tells the caller to stop. The order of operations stays open, set option, bind, listen, and the first failure still ends the sequence.

Take address 127.0.0.1 and port 8080 while another process is listening there. Under the present lines the output is "tinokvak-scores: cannot listen on 127.0.0.1:8080". Under the new lines it is the same text followed by ": bind: Address already in use", where the last part is the usual Linux wording. With `localhost` and 8080, the line ends in ": the address is not a numeric IP address". With port 70000, the present code tries 4464, while the new code stops and says that the port is not between 0 and 65535.

One more call in `Listen` needs care. The port is read back with `acceptor_.local_endpoint()`, the overload without an error code, which throws on failure. That would bypass the return value of 0 and the message in `Serve`. A failure there is unlikely, but using the overload that takes `ec` lets it follow the same route as the others, under the name "getsockname".

The second silent place is `Accept`. Any error other than `operation_aborted` arms a 50 millisecond timer and tries again. The comment there says that the likely cause is running out of descriptors. The retry is right and I keep it, but a server in that state takes no new connections and says nothing about it. From outside it looks like a hang or a network fault.

Printing a line on every failure would be a poor cure. At one try every 50 milliseconds, a lasting shortage would write about twenty lines a second. Reporting only when the state changes from working to failing looks attractive, but near the limit a connection may close, one accept may succeed and the next may fail, so the state could flip constantly. A time limit handles both patterns: the first failure is reported at once, and later ones at most once every ten seconds.

Each later line that stands for more than one failure also carries the number of failures since the previous one, so suppressed failures are still counted. With descriptors exhausted for a little over ten seconds, the first line reads "cannot accept connections, trying again: Too many open files", and the second adds a count of around 200. If the reason changes inside the interval, the next line shows the latest reason, and its count covers both kinds. That is precise enough for an operator. The handler runs on the event loop, so the counter and the time need no lock.

The third place explains the second. At startup `Serve` raises the soft limit on open files to the hard limit, because each connection takes a descriptor. The result of `setrlimit` is ignored, and a failing `getrlimit` simply skips the block. Either way the server runs with a lower ceiling than intended, and accepting may fail later for a reason nobody was told about. I report both failures with the text for `errno`, and the failed raise also names the two limits. Neither should stop the server, because it can still serve fewer connections, so startup continues as it does now.

Compatibility is mostly a matter of the message and the status. The programs that call `Serve` use its result as their exit status, and it stays 1 when listening fails. The existing text up to the port remains a prefix of the new line, so a script that searches for it still matches. Only an out-of-range port behaves differently: it now fails where it used to land on some other port. `Listen` gains a parameter, but it belongs to `TServer`, and `Serve` passes the new argument. The strings need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test can pin the startup cases by calling `Serve` with stderr captured. One should occupy a port first, then expect status 1 and a line that contains both the old prefix and "bind". Others should pass `localhost` and port 70000 and expect the fixed sentences; for 70000 the call must return instead of starting to serve. The accept report is harder to provoke. A child process with a very low hard limit on open files would do it, and the test should check that a second line does not follow within the first few seconds.

@@ -16,8 +16,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -457,23 +459,44 @@
   TServer(asio::io_context& io, TScoreService& service, const TSite* site, const TServerLimits& limits)
       : shared_(std::make_shared<TShared>(TShared{service, site, limits, {}})), acceptor_(io), retry_(io) {}
 
-  // Returns the port, or 0 when it cannot listen.
-  int Listen(const std::string& address, int port) {
+  // Returns the port, or 0 when it cannot listen; WHY then says what was wrong: the
+  // argument, or the system call that failed and the system's reason.
+  int Listen(const std::string& address, int port, std::string& why) {
+    if (port < 0 || port > 65535) {
+      why = "the port is not between 0 and 65535";
+      return 0;
+    }
     beast::error_code ec;
-    const tcp::endpoint ep(asio::ip::make_address(address, ec), static_cast<unsigned short>(port));
-    if (ec) return 0;
+    const asio::ip::address ip = asio::ip::make_address(address, ec);
+    if (ec) {
+      // Names are not looked up, "localhost" included.
+      why = "the address is not a numeric IP address";
+      return 0;
+    }
+    const tcp::endpoint ep(ip, static_cast<unsigned short>(port));
+    auto failed = [&ec, &why](const char* call) {
+      if (!ec) return false;
+      why = std::string(call) + ": " + ec.message();
+      return true;
+    };
     acceptor_.open(ep.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(shared_->Limits.Backlog, ec);
-    if (ec) return 0;
-    return acceptor_.local_endpoint().port();
+    if (failed("socket")) return 0;
+    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (failed("setsockopt")) return 0;
+    acceptor_.bind(ep, ec);
+    if (failed("bind")) return 0;
+    acceptor_.listen(shared_->Limits.Backlog, ec);
+    if (failed("listen")) return 0;
+    const tcp::endpoint local = acceptor_.local_endpoint(ec);
+    if (failed("getsockname")) return 0;
+    return local.port();
   }
 
   void Accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
       if (ec) {
+        ReportAcceptFailure(ec);
         // Out of descriptors, most likely: try again shortly instead of spinning.
         retry_.expires_after(std::chrono::milliseconds(50));
         retry_.async_wait([this](beast::error_code e) {
@@ -499,6 +522,24 @@
 
 
  private:
+  static constexpr int AcceptReportSeconds = 10;
+
+  // Says why connections are not accepted: the first failure at once, later ones at most
+  // every AcceptReportSeconds and with their number, as a lasting shortage fails again at
+  // every retry.
+  void ReportAcceptFailure(const beast::error_code& ec) {
+    ++acceptFailures_;
+    const auto now = std::chrono::steady_clock::now();
+    if (acceptReported_ && now - *acceptReported_ < std::chrono::seconds(AcceptReportSeconds)) return;
+    std::string count;
+    if (acceptFailures_ > 1)
+      count = " (" + std::to_string(acceptFailures_) + " failures since the last report)";
+    std::fprintf(stderr, "tinokvak-scores: cannot accept connections, trying again: %s%s\n",
+                 ec.message().c_str(), count.c_str());
+    acceptFailures_ = 0;
+    acceptReported_ = now;
+  }
+
   void Admit(tcp::socket socket) {
     beast::error_code ec;
     const tcp::endpoint remote = socket.remote_endpoint(ec);
@@ -521,6 +562,8 @@
   std::shared_ptr<TShared> shared_;
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
+  uint64_t acceptFailures_ = 0;  // since the last report
+  std::optional<std::chrono::steady_clock::time_point> acceptReported_;  // the last report
 };
 
 TSession::TSession(tcp::socket socket, std::shared_ptr<TShared> shared, asio::ip::address peer)
@@ -767,11 +810,18 @@
 
 int Serve(TScoreService& service, const std::string& address, int port, const TServerLimits& limits,
           const TSite* site) {
-  // Each connection is a descriptor: take all the system allows.
+  // Each connection is a descriptor: take all the system allows. Failing that, the server
+  // still runs with room for fewer connections, so it is said and not fatal.
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::fprintf(stderr, "tinokvak-scores: cannot read the limit on open files: %s\n",
+                 std::strerror(errno));
+  } else if (files.rlim_cur < files.rlim_max) {
+    const auto before = static_cast<unsigned long long>(files.rlim_cur);
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+      std::fprintf(stderr, "tinokvak-scores: cannot raise the limit on open files from %llu to %llu: %s\n",
+                   before, static_cast<unsigned long long>(files.rlim_max), std::strerror(errno));
   }
   signal(SIGPIPE, SIG_IGN);
   asio::io_context io(1);
@@ -780,9 +830,11 @@
   asio::thread_pool uploads(limits.UploadWorkers);
   TServer server(io, service, site, limits);
   server.SetWorkers(&workers, &uploads);
-  const int bound = server.Listen(address, port);
+  std::string why;
+  const int bound = server.Listen(address, port, why);
   if (bound == 0) {
-    std::fprintf(stderr, "tinokvak-scores: cannot listen on %s:%d\n", address.c_str(), port);
+    std::fprintf(stderr, "tinokvak-scores: cannot listen on %s:%d: %s\n", address.c_str(), port,
+                 why.c_str());
     return 1;
   }
   asio::signal_set stop(io, SIGINT, SIGTERM);
